The tests for the system monitor look-up only ever have one monitor on PATH, so they would still pass if the documented order of preference were ignored or reversed. The rule that picks the first located program from a list of names has no direct test either. Please cover both. The tests should pin which name wins when several programs are there, what happens when earlier names are missing or cannot be run, that preference outranks the order of the folders on PATH, and that nothing is returned when no name is located.

The present monitorFoundOnPath test points PATH at a temporary folder and checks three states. The folder is first empty, then it holds a file that cannot be run, and finally it holds the same file with the owner's execute bit set. The file always carries the name that systemMonitorNames().last() gives. That establishes that findSystemInfoTool looks on PATH and insists on a runnable file, which is worth keeping.

What it does not establish is any choice between monitors. At no point does the folder hold more than one file, so there is never a second candidate. The header documents systemMonitorNames as a list in order of preference, and that order is the part a user would notice: on a machine with two monitors installed, it decides which one opens. If the search walked the list backwards, the present test would give the same three answers.

The rule behind the choice is declared separately as firstProgramFound. It takes a list of names and a look-up function, returns the path of the first name that the look-up locates, and treats an empty path as not there. Since the look-up is passed in, the rule can be tested with no files and no environment at all. Its declaration does not depend on the platform, so its test belongs before the Q_OS_WIN condition and runs on Windows too.

I therefore want two layers. A data-driven test called firstFound pins the rule itself with a fake look-up, and two further tests outside Windows pin that the real look-up applies the rule to real files. Testing only through PATH would leave Windows builds without any check of the rule. Testing only the rule would not show that findSystemInfoTool really follows the list from systemMonitorNames.

For firstFound I choose the names zeta, alpha and mid, in that order, with the paths /opt/z.bin, /usr/a.bin and /bin/m.bin. The first name is not the alphabetically first name, and its path is not the alphabetically first path. An implementation that sorted either list would therefore be caught. The file names also differ from the names asked for, so a result rebuilt from the name instead of taken from the look-up would fail as well.

Two rows show the values. When the look-up answers all three names, the expected result is /opt/z.bin. When it answers zeta with a null string and still locates the other two, the expected result is /usr/a.bin. The remaining rows cover only the last name being there, none of them being there, and an empty list of names. The last two of these expect no value, which the data expresses as a null expected string.

I considered recording the names that the look-up is asked for and comparing them with an exact list. The declaration promises which path comes back, but it says nothing about whether the search stops at the first match. A check on the calls would tie the test to an implementation detail, so I compare only the result. The test first compares whether there is a value and then the value itself, so a missing result and a wrong path fail at different lines.

For the real look-up, preferredMonitorTaken puts a runnable script in one folder for every name in systemMonitorNames(). It then goes through the names in order. In each round findSystemInfoTool must return the path of the current name, and that file is then removed. If the list held the names A, B and C, the answers would have to be the paths of A, B and C in turn, and then no value. This exercises the whole order without repeating the actual monitor names in the test, so a later change to the list needs no change here.

One folder still leaves a gap, because PATH has an order of its own. A search that took each folder in turn and tried all names in it would pass preferredMonitorTaken, yet it would pick a less preferred monitor whenever that one sits in an earlier folder. The test preferenceBeatsFolderOrder uses two folders for this reason. The last name is runnable in the earlier folder, and the first name goes into the later one.

That same test also covers a preferred monitor that cannot be run. The first name starts without an execute bit, so the answer must be the last name from the earlier folder. Once the first name becomes runnable, the answer must change to its path in the later folder. The present test shows that an unrunnable file alone counts as no tool, but not that the search continues past such a file to the next name.

This comparison needs at least two different names. With a list of a single name, first() and last() would be the same, and the file in the earlier folder would rightly win, so the final check would be wrong. I skip the test with QSKIP in that case. The order test needs no such condition, since it works for a list of any length, although it relies on the names being distinct, which a preference list probably guarantees.

Three tests now need to change PATH and restore it, and the present code does this with a saved QByteArray and a qScopeGuard in the body of the test. Copying that twice invites a test that forgets to restore the variable. I move it into a small class, PathOverride, whose constructor joins the folders with QDir::listSeparator() and whose destructor restores the saved value. As with the guard, this also holds when a failed QVERIFY returns early. Copying is disabled, because a copy would restore PATH a second time.

Writing the script files is also shared, through writeScript, which takes a path and whether the file is to be runnable. It returns false when the file cannot be opened or its permissions cannot be set, so each caller wraps it in QVERIFY and a failed setup is reported as such. monitorFoundOnPath uses it for both of its steps. The second call writes the same contents again and adds the owner's execute bit, so the states that test checks stay the same.

Both helpers are used only outside Windows, so I put them under the same Q_OS_WIN condition as the tests that need them, which avoids a warning about an unused function there. The comment at the top of the file lists what is covered, so it has to mention the choice from a list of names and the order of preference. No program code has to change, because each expectation follows from the documented declarations.

@@ -1,5 +1,6 @@
 // The system-information look-up: the value-text rules of a registry read, the choice of
-// the tool's path from the registry values, and the system monitors looked for on PATH.
+// the tool's path from the registry values, the first program located of a list of names, and
+// the system monitors looked for on PATH, in their order of preference.
 #include "sysinfo.h"
 
 #include <QDir>
@@ -47,6 +48,34 @@
         };
     }
 };
+
+#ifndef Q_OS_WIN
+// Points PATH at `folders`, in that order, and puts the old value back at the end of the scope,
+// including the early return of a failed QVERIFY.
+class PathOverride {
+public:
+    explicit PathOverride(const QStringList &folders) : m_saved(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(folders.join(QDir::listSeparator())));
+    }
+    ~PathOverride() { qputenv("PATH", m_saved); }
+
+private:
+    Q_DISABLE_COPY(PathOverride)
+    const QByteArray m_saved;
+};
+
+// Writes a small script at `path` and, if it is to be `runnable`, adds the owner's execute bit.
+bool writeScript(const QString &path, bool runnable)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("#!/bin/sh\n");
+    file.close();
+    return !runnable || file.setPermissions(file.permissions() | QFile::ExeOwner);
+}
+#endif
 }  // namespace
 
 class TestSysInfo : public QObject {
@@ -158,34 +187,93 @@
         QCOMPARE(tested, fileTests);
     }
 
+    void firstFound_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("paths");   // the look-up's answer for each name; null: not there
+        QTest::addColumn<QString>("expected");    // null: no program
+
+        // Neither the names nor the paths are in alphabetical order, and no path holds its name, so
+        // only the look-up's answer for the right name passes.
+        const QStringList names{"zeta", "alpha", "mid"};
+        const QString z = "/opt/z.bin", a = "/usr/a.bin", m = "/bin/m.bin";
+        QTest::newRow("all there: first name taken") << names << QStringList{z, a, m} << z;
+        QTest::newRow("first name missing") << names << QStringList{QString(), a, m} << a;
+        QTest::newRow("only the last name there") << names << QStringList{QString(), QString(), m} << m;
+        QTest::newRow("none there") << names << QStringList{QString(), QString(), QString()} << QString();
+        QTest::newRow("no names") << QStringList() << QStringList() << QString();
+    }
+    void firstFound()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, paths);
+        QFETCH(QString, expected);
+
+        const auto path = firstProgramFound(
+            names, [&](const QString &name) { return paths.value(names.indexOf(name)); });
+        QCOMPARE(path.has_value(), !expected.isNull());
+        if (path)
+            QCOMPARE(*path, expected);
+    }
+
 #ifndef Q_OS_WIN
     // The real look-up, with PATH pointing at a folder we control.
     void monitorFoundOnPath()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QByteArray savedPath = qgetenv("PATH");
-        // The guard puts PATH back when the test returns, including the early return of a failed
-        // QVERIFY.
-        auto restore = qScopeGuard([&] { qputenv("PATH", savedPath); });
         // PATH now names only the empty temporary folder, so no monitor can be found yet.
-        qputenv("PATH", QFile::encodeName(dir.path()));
+        const PathOverride path(QStringList{dir.path()});
         QVERIFY(!findSystemInfoTool());
 
         // A file of the right name that cannot be run is no tool.
         const QString name = systemMonitorNames().last();
         // The file gets the last name systemMonitorNames gives, with contents but without an
         // execute bit.
-        QFile plain(dir.filePath(name));
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.write("#!/bin/sh\n");
-        plain.close();
+        QVERIFY(writeScript(dir.filePath(name), false));
         QVERIFY(!findSystemInfoTool());
 
         // Once the owner's execute bit is added, the look-up returns the file's full path in the
         // folder.
-        QVERIFY(plain.setPermissions(plain.permissions() | QFile::ExeOwner));
+        QVERIFY(writeScript(dir.filePath(name), true));
         QCOMPARE(findSystemInfoTool().value_or(QString()), dir.filePath(name));
+    }
+
+    // With every monitor in the folder, the order of systemMonitorNames decides.
+    void preferredMonitorTaken()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const PathOverride path(QStringList{dir.path()});
+        const QStringList names = systemMonitorNames();
+        for (const QString &name : names)
+            QVERIFY(writeScript(dir.filePath(name), true));
+
+        // Each round removes the monitor just found, so the next name has to come up.
+        for (const QString &name : names) {
+            QCOMPARE(findSystemInfoTool().value_or(QString()), dir.filePath(name));
+            QVERIFY(QFile::remove(dir.filePath(name)));
+        }
+        QVERIFY(!findSystemInfoTool());
+    }
+
+    // The order of the names comes before the order of the folders on PATH.
+    void preferenceBeatsFolderOrder()
+    {
+        const QStringList names = systemMonitorNames();
+        if (names.size() < 2)
+            QSKIP("needs two system monitors to choose from");
+        QTemporaryDir early, late;
+        QVERIFY(early.isValid() && late.isValid());
+        const PathOverride path(QStringList{early.path(), late.path()});
+
+        // While the preferred monitor cannot be run, the search goes on to the other one.
+        QVERIFY(writeScript(early.filePath(names.last()), true));
+        QVERIFY(writeScript(late.filePath(names.first()), false));
+        QCOMPARE(findSystemInfoTool().value_or(QString()), early.filePath(names.last()));
+
+        QVERIFY(writeScript(late.filePath(names.first()), true));
+        QCOMPARE(findSystemInfoTool().value_or(QString()), late.filePath(names.first()));
     }
 #endif
 };
